Bad luck or bad data in the state folder can still spoil a status scan in two ways. If the folder opens but reading its listing fails partway, `scan` throws instead of returning the sessions it could find. And a sub-agents file whose `ts` lies absurdly far in the past can pass for a fresh one, so sub-agents are shown that are long gone. A listing failure should not escape from `scan` or easily cost a session its newest record, and such an old `ts` should count as stale. Results for healthy folders must stay as they are.

I start with the listing in `scan`. The `directory_iterator` is constructed with an `std::error_code`, so a folder that cannot be opened gives an empty map. The loop after it is a range-based `for` over `it`, however, and that form advances with `operator++`, which has no error code to report through. If reading the next entry fails, it throws `std::filesystem::filesystem_error`, and nothing in the loop catches it.

The result is inconsistent. A folder that fails at the first step is treated as an ordinary situation, while one that fails at a later step aborts the whole scan and discards every record already placed in `chosen`. An I/O error or a stale handle on a network home folder is enough to cause this. I want the second case to be as harmless to the caller as the first one is.

The second problem is in `agentCount`. It computes `now - *ts` and compares the result with `freshFor`. The value of `ts` comes from a file, and `WallTimes::fromMilliseconds` turns a number beyond the range of the clock into the nearest end of that range. A `ts` at the low end is a legal `WallTime`, but its distance from the present does not fit into the duration type, so the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a negative value.

Take a file with a count of 2 and a `ts` of -1e300, read when `now` is 1765650000123 ms. With nanosecond ticks the clock reaches back about 9223372037 s before 1970, so the true age is about 10989022037 s. That is more than the same limit of about 9223372037 s, and wrapping gives about -7457722037 s. This is less than 12 s, so the present code returns 2 for the oldest time the clock can express. The correct answer is 0.

For the age I move the arithmetic to the side that is safe. `now` is the moment of the scan, so subtracting 12 s from it stays far inside the range, and the value from the file is then only compared. `now - *ts < freshFor` and `*ts > now - freshFor` mean the same wherever the first one does not overflow. In the example the limit is 1765649988.123 s after 1970, the clock's low end is not later than that, and the result becomes 0.

The boundary has to stay exact. With `ts` at 1765650000123 ms and `now` 11999 ms later, the limit lies 1 ms before `ts`, so the count is returned. With `now` exactly 12 s later, the limit equals `ts`, the strict comparison fails, and the result is 0. A `ts` later than `now` is also later than the limit, so it still counts as fresh. I considered rejecting extreme values of `ts` separately, but that needs another threshold, and reordering the comparison needs none.

For the listing, the smallest repair is an explicit loop with `increment(ec)`. The standard makes an iterator that reports an error equal to the end iterator, so such a loop stops by itself. Stopping silently has a cost, though. Several files can name one session, and the entry that was never reached may be the newest of them. An older record would then win and the session would show an outdated status, which is harder to notice than an exception.

I therefore separate listing from reading. A helper collects the keys of the state files and returns whether the listing reached its end, and `scan` calls it a second time when it did not. Opening the folder again gives a fresh handle, which is what a stale one needs. I stop after two attempts, because a folder that keeps failing should not hold up the scan, and the caller probably scans again soon anyway.

The keys go into a `std::set` that both attempts share. A name seen in both attempts is then read once, and a name seen only in the first one is kept even if the second attempt breaks off earlier or cannot open the folder at all. Collecting names first also means that a file can disappear before it is read. This needs no new handling, because the loop already skips a file whose read is not `ok()`.

As an example, suppose `a.json` and `b.json` both name session S1, `b.json` is newer, and the listing fails after `a.json`. Today the exception leaves `scan` and there is no result at all. Afterwards the first attempt yields the key `a` and reports the failure, the second one adds `b`, and S1 gets the record of `b`. If the second attempt fails at the same point, S1 gets the record of `a`, which is the best that can be known at that moment.

One detail in the present loop needs care. `is_regular_file(ec)` writes to the same `ec` as the constructor. If that variable also carried the outcome of the listing, a dangling link could be confused with a broken listing. The entry check therefore gets an error code of its own, and only `increment` decides what the helper returns. An entry that cannot be checked is left out, as it is today.

A folder that cannot be opened is deliberately not reported as a broken listing. It is the normal situation before anything has been written, so it leads to an empty map without a second attempt. The path that is read is rebuilt as the key plus ".json". This gives the same file as `entry.path()`, because the state kind is exactly the name with that ending cut off.

The choice between records does not change. `isPreferred` compares the time first and the key second, so its winner does not depend on the order in which files arrive. Its comment gives the unspecified directory order as the reason, and since the keys now arrive sorted from the set, I reword it to state the property itself. The opening comment also has to say that listing comes first and what happens when it breaks off. `StatusScanner.cpp` calls `agentCount` as well, so it benefits from the corrected age without any change there.

A test should pin down the age with a `ts` of -1e300 and a positive count and expect 0, next to the existing checks at 11999 ms and 12 s and one for a `ts` in the future. For `scan`, a missing folder must still give an empty map, two files for one session must still give the newer one, and a dangling link among them must not disturb the others. A failure in the middle of a listing is hard to provoke with a real folder, so I would check that path by reading the code rather than build a fragile test for it.

@@ -1,7 +1,9 @@
 /*
- * Turns the small JSON files of a state folder into one record per session. `scan` sorts the files
- * by name with `classify`, decodes the state files, keeps the winner of `isPreferred` for each
- * session id, and only then looks up the sub-agent count under the winner's key. Reading goes from
+ * Turns the small JSON files of a state folder into one record per session. `scan` first lists the
+ * folder, sorting the names with `classify`, then decodes the state files, keeps the winner of
+ * `isPreferred` for each session id, and only then looks up the sub-agent count under the winner's
+ * key. A listing that breaks off is tried once more, and the names found by then are used; a folder
+ * that fails while it is listed never makes `scan` throw. Reading goes from
  * bytes to a parsed object to a struct of optional fields, and `encoded` goes back with the same
  * keys. `snapshot` takes the last step, from a raw record to the `StatusSnapshot` that labels are
  * computed from.
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <system_error>
 
 namespace zorvik {
 namespace {
@@ -139,9 +143,13 @@
 int64_t AgentsInfo::agentCount(WallTime now) const {
     if (!ts || !count || *count <= 0)
         return 0;
+    // `ts` comes from the file and can lie at the far end of the clock, where `now - *ts` would
+    // overflow and could pass for a negative age. So the limit is worked out from `now` alone, and
+    // `ts` is only compared with it.
+    const WallTime staleAt = now - freshFor;
     // The limit is exclusive: an age of 11 s still gives the count, exactly 12 s gives 0. A `ts`
-    // later than `now` makes the difference negative and counts as fresh.
-    return now - *ts < freshFor ? *count : 0;
+    // later than `now` is later than the limit too and counts as fresh.
+    return *ts > staleAt ? *count : 0;
 }
 
 namespace StatusRecords {
@@ -154,6 +162,32 @@
 // regular file is read, without blocking.
 OwnFile::Read readRecord(const std::filesystem::path& path) {
     return OwnFile::readThroughLinks(path, kMaxRecordBytes);
+}
+
+// Adds the keys of the folder's state files to `keys`. False when the
+// listing broke off before its end, so that names may be missing; the
+// keys found until then are kept.
+bool listStateKeys(const std::filesystem::path& stateDir, std::set<std::string>& keys) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(stateDir, ec);
+    // A folder that cannot be opened, for instance before it exists, has no names to give. That is
+    // an ordinary case and not a listing that broke off.
+    if (ec)
+        return true;
+    // A range-based loop would advance with `++`, which throws when the folder fails under it.
+    // `increment` reports through `ec` instead and then leaves `it` at the end.
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        auto kind = classify(it->path().filename().string());
+        if (!kind || kind->first != FileKind::state)
+            continue;
+        // An error code of its own: a dangling link concerns this entry only and says nothing
+        // about the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            keys.insert(std::move(kind->second));
+    }
+    return !ec;
 }
 
 } // namespace
@@ -173,24 +207,23 @@
 bool isPreferred(const Record& candidate, const Record& current) {
     if (candidate.writtenAt != current.writtenAt)
         return candidate.writtenAt > current.writtenAt;
-    // Directory order is unspecified, so the key settles equal times and the same files give the
-    // same winner on each scan.
+    // The key settles equal times, so the winner does not depend on the order in which the records
+    // are compared and the same files give the same winner on each scan.
     return candidate.key > current.key;
 }
 
 std::map<std::string, Record> scan(const std::filesystem::path& stateDir, WallTime now) {
     std::map<std::string, Record> chosen;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(stateDir, ec);
-    // A folder that cannot be opened, for instance before it exists, gives an empty map.
-    if (ec)
-        return chosen;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        auto kind = classify(name);
-        if (!kind || kind->first != FileKind::state || !entry.is_regular_file(ec))
-            continue;
-        const auto file = readRecord(entry.path());
+    std::set<std::string> keys;
+    // A listing that broke off may have missed the newest record of a session, and an older one
+    // would win in its place. So the folder is opened and listed once more. Both attempts fill the
+    // same set: a name seen twice is read once, and a second failure loses nothing already found.
+    if (!listStateKeys(stateDir, keys))
+        listStateKeys(stateDir, keys);
+    // A folder that cannot be opened leaves no keys and so gives an empty map.
+    for (const auto& key : keys) {
+        // The file may be gone since the listing; it is then skipped like any unreadable one.
+        const auto file = readRecord(stateDir / (key + ".json"));
         if (!file.ok())
             continue;
         auto state = RawState::decode(file.bytes);
@@ -199,7 +232,7 @@
             continue;
         // The key comes from the file name and the session id from the content, so several files
         // can name one session. The count stays 0 until the second loop.
-        Record rec{kind->second, file.modifiedAt, std::move(*state), 0};
+        Record rec{key, file.modifiedAt, std::move(*state), 0};
         auto [pos, inserted] = chosen.try_emplace(*rec.state.zorvikSession, rec);
         // On a known session `try_emplace` changes nothing and `pos` is the earlier record, which
         // gives way only to a preferred one.
